In the built-in file browser, double-clicking a file does no more than select it, and pressing Enter in the file name box does nothing. Players expect both to work as in a desktop dialog. When opening a file, a double-click on it should choose it. Enter in the name box should act like the main button, for opening and for saving. An existing save target must still need a second confirmation.

The entry list already passes `ImGuiSelectableFlags_AllowDoubleClick`, so `Selectable` also returns true on the second press of a double-click. The file branch doesn't use that: it copies `e.path` into `g_picker.selection` again and the browser stays open. The name box calls `InputText` without flags, so its return value reports edits, and its one effect is to clear `overwrite_armed`. Enter therefore leads nowhere, and the player has to reach for the button after every choice.

Both gestures can go through `builtin_picker_act`, which either finishes the pick or explains the refusal on the status line. I don't want to call it inside the entry loop, because finishing closes the browser and hands the path to a callback while the child region is still open and the loop is still comparing against `g_picker.selection`. A local flag records the gesture, and the action runs once, after `EndChild` and the name box. If the browser is closed by then, the function closes the popup when `in_popup` is true and returns, so the reset state isn't drawn. The dialog passes true and the setup wizard passes false, so the wizard skips the popup call. A refusal carries on to the status text below, which shows in the same frame.

A double-click on a folder needs care. Its first click enters the folder, and the second may land on whatever file now sits under the pointer. Testing the mouse alone would choose a file the player never aimed at. Requiring `selected`, which is computed before the click is handled, avoids this: entering a folder clears the selection, so that file is merely selected. For an open pick listing `/r/game.gba`, the first click selects it. Today the second click selects it again; with the new condition, `selected` is true and the file is submitted.

I limit the double-click to `kPickOpen`. In a save pick it would aim at an existing file, and a repeated double-click could then confirm an overwrite too easily. Enter does serve saving: with `a.srm` already in the folder, the first Enter should arm the overwrite and show the message, just as the first button press does. I don't return focus to the box after a refusal, because a held Enter key could then repeat into the confirmation. `ImGuiInputTextFlags_EnterReturnsTrue` changes the meaning of the return value, so clearing `overwrite_armed` has to move to `IsItemEdited`. Otherwise a newly typed name would inherit the confirmation given for the old one.

A test that drives ImGui frames should pin down that a double-click on a file in an open pick calls the callback once with that path, and that a double-click on a folder never chooses a file inside it. For saving, it should check that Enter on an existing target leaves the browser open with the overwrite armed, and that editing the name afterwards disarms it.

@@ -416,6 +416,9 @@
   // Taken after the folder box and the Up and Home buttons, so their change shows in the same
   // frame. It is a copy, so a click that changes the folder does not disturb the loop.
   const std::vector<PickerEntry> entries = list_folder();
+  // Raised by a double-click on a file or Enter in the name box. Acted on only after the list is
+  // done, because finishing resets the state the loop reads.
+  bool submitted = false;
   if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), true)) {
     for (const PickerEntry& e : entries) {
       const std::string name = fs::path(e.path).filename().string();
@@ -429,6 +432,12 @@
           // Entering a folder drops the file chosen in the previous one.
           g_picker.selection[0] = '\0';
         } else {
+          // The file must already be selected by the first click. After a double-click on a folder
+          // the second click can land on a file inside it, which is then only selected. Saving
+          // keeps to the button and Enter, as a listed file would be overwritten.
+          if (g_picker.kind == kPickOpen && selected &&
+              ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            submitted = true;
           launcher_copy_text(g_picker.selection, sizeof g_picker.selection, e.path.c_str());
         }
         g_picker.status[0] = '\0';
@@ -447,10 +456,20 @@
       ImGui::SetKeyboardFocusHere();
       g_picker.focus_name = false;
     }
+    // With this flag the result reports Enter alone, so edits are asked for separately below.
+    if (ImGui::InputText("##builtin_picker_selected", g_picker.selection,
+                         sizeof g_picker.selection, ImGuiInputTextFlags_EnterReturnsTrue))
+      submitted = true;
     // An edited name is a new target, so an overwrite armed for the old one no longer counts.
-    if (ImGui::InputText("##builtin_picker_selected", g_picker.selection,
-                         sizeof g_picker.selection))
-      g_picker.overwrite_armed = false;
+    if (ImGui::IsItemEdited()) g_picker.overwrite_armed = false;
+    if (submitted) {
+      builtin_picker_act();
+      // The pick is over and the state reset, so nothing is left to draw.
+      if (!g_picker.open) {
+        if (in_popup) ImGui::CloseCurrentPopup();
+        return;
+      }
+    }
   }
   if (g_picker.status[0] != '\0') {
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(t.warn));
